The printed texts of a quiz result must keep their full stop on systems whose locale writes a decimal comma, but the tests barely check this. Under such a locale they format a single number, 5.5, and never look at the caption or the statistics lines. They also trust a locale by its name, without asking whether it really uses a comma. Please have the result table and the number formatting table checked under a decimal comma too, and include numbers of a thousand and more. The process locale must be put back afterwards, and systems without such a locale should report a skip.

The quiz result is text that a user reads, and the header promises that formatFixed writes "." as the separator whatever the locale. The present locale test defends that promise with one call, formatFixed(5.5, 2, 2), expected to give "5.50". Everything else runs under whatever LC_NUMERIC the process has, which is the "C" locale unless something has changed it. A decimal comma therefore never meets a negative number, a long number or a statistics line.

The bigger gap is in the statistics lines. The table test compares lines[2] and lines[3] with full strings, mark and percentage included, but it does so only under the process locale. If statisticsLines wrote its numbers with a plain printf-style call instead of going through formatFixed, that test would still pass, and so would the locale test, because the latter calls formatFixed alone. The two tests each cover half of the question, and nothing joins the halves.

One right answer out of 40 shows this well. The comment in the table test gives the mark as 0.275, a caption of " 0" and a third line with "0.28". Under the "C" locale a faulty "%.2f" would also print 0.28, so today's check accepts it. Under a decimal comma the same faulty call would print "0,28", and the same comparison would fail. The expected strings are already right; they only need to be compared under the other locale as well.

There is a second weakness in how the present test picks its locale. It sets commaLocale to true as soon as setlocale returns something other than a null pointer for one of five names. That proves only that the name was accepted. Some C libraries accept names for which they have no numeric data and go on using a full stop. There the test would pass without proving anything, which is exactly what its own comment says the skip is meant to prevent.

The remedy for that is to read the separator itself. std::localeconv comes from the clocale header, which the present setlocale calls already rely on, and its decimal_point member gives the separator in force. I accept a locale only when setlocale succeeds and decimal_point is ",". If a name is accepted but brings a full stop, the loop moves on to the next name. Nothing of value is lost on a system where no name passes, since the old comparison there ran under a full stop anyway.

Several tests now need the same sequence of saving the locale, switching, checking and restoring. Copying the save and restore calls into each would be fragile: GTEST_SKIP returns from the test, and a forgotten restore would leave a decimal comma for every later test in the process. The present test avoids this by restoring before any check, which works but depends on the order of the statements. A small guard class, DecimalCommaLocale, suits this better, because its destructor runs on every way out of the test.

The guard keeps two details of the present code. The old locale name is copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The list of names and its order also stay as they are. The destructor restores the saved name whether or not a comma was found, since the loop may have switched to an accepted locale that turned out to use a full stop. I delete the copy operations, because a second guard sharing the same saved name would make no sense.

For the table of marks I want exactly the same assertions in both runs. Writing them out twice invites the two copies to drift apart, above all in the literal that begins with a Latin C, which the comment already warns is easy to break when retyped. So the body becomes a function taking one MarkCase, and both parameterized tests call it. CaptionAndStatistics keeps its name and its checks; a sibling test does the same under the guard. The expectations use EXPECT_EQ, which works in an ordinary void function.

An alternative is to add the locale as a second parameter with ::testing::Combine. That would change the parameter type, and with it GetParam and the printing of the cases, for a dimension with only two values. Another is to loop over the locales inside the existing test, but then a missing locale would either skip a test whose first half had passed or go unreported. Separate tests keep the default run intact and report each skip under its own name. The price is one skip per row on systems without such a locale, which I accept because it is honest.

The number formatter gets the same treatment. Its check is a single comparison, so I repeat it under the guard instead of adding a helper. Every row of the formatting tables then also runs with a decimal comma, without any row being written twice. These rows include NAN, INF and the infinities with a sign, which have no separator at all and should come out unchanged.

A locale with a decimal comma usually also defines a thousands separator, often a full stop or a kind of space. That matters only for larger numbers, so I add two rows to the shape table. The value 1234567.891 with two decimals must give "1234567.89". The value -1234.5 with two decimals and a width of 10 must give "  -1234.50", because the digits, the point and the minus sign take eight characters and leave two blanks. Neither row needs a decision about ties, so they are about grouping and nothing else.

The counts in the statistics lines are integers and have no decimal separator, but grouping could reach them too. The present count test uses 1 of 40, so it sees "1" and "39", where a thousands separator cannot appear. I add a test with 1000 right answers out of 3500, which expects "1000" on the first line and "2500" on the second, under a decimal comma. Plain integer conversion, which is probably what the code uses, gives those digits in any locale.

The guard itself deserves one check, since a failure to restore would surface only as confusing results in unrelated tests. I read the name of the numeric locale, create the guard in an inner scope, and compare the name after the scope ends. While the guard is active I also confirm that localeconv reports a comma. This test needs no skip: the restoration has to hold whether or not a suitable locale exists.

Nothing in the program has to change, and I expect all of these checks to pass as the code stands, because the header's promise covers every formatFixed row directly. For the statistics lines I rely on statisticsLines probably using formatFixed for its mark and percentage. If it did not, a failure there would point to a real fault in the text the user sees. The comment at the top that speaks of one locale test has to be updated, since several tests now switch the locale and the guard puts it back.

@@ -14,7 +14,42 @@
 // the statistics lines, and the number formatter, which is also tested alone. Each table of cases
 // feeds one parameterized test, so a new case is a new row. The numbers are checked twice, as
 // exact doubles and as printed text, which tells an error in the sums from one in the rounding.
-// The locale test changes state of the whole process and has to put it back.
+// The locale tests change state of the whole process and have to put it back, which is the work of
+// DecimalCommaLocale.
+
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives. The
+// destructor restores the old one however the test ends, or the other tests of this process would
+// run with a decimal comma.
+class DecimalCommaLocale {
+public:
+    // Copied into a string because a later setlocale call may overwrite the text this pointer
+    // leads to.
+    DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name :
+             {"uk_UA.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "Ukrainian_Ukraine.1251"}) {
+            // An accepted name need not bring a comma with it, so the separator itself is read.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // Without such a locale a comparison would pass and prove nothing, so the test has to report a
+    // skip when this is false.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 struct MarkCase {
     std::int32_t total;
     std::int32_t correct;
@@ -30,11 +65,9 @@
     *os << c.correct << " of " << c.total;
 }
 
-class MarkTable : public ::testing::TestWithParam<MarkCase> {};
-
-TEST_P(MarkTable, CaptionAndStatistics)
-{
-    const auto &row = GetParam();
+// The checks of one row, made under the locale of the process and again under a decimal comma.
+void expectTexts(const MarkCase &row)
+{
     // The rows fit 11 * correct / total, with 1 in place of 0 when nothing is correct. For 1 of 40
     // that is 0.275: the caption rounds it to " 0", padded to two characters, and the third line
     // shows "0.28". So one right answer marks lower than none.
@@ -46,6 +79,21 @@
     EXPECT_EQ(lines[3], "Матеріал засвоєно на : " + row.percent + "\r");
 }
 
+class MarkTable : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkTable, CaptionAndStatistics)
+{
+    expectTexts(GetParam());
+}
+
+TEST_P(MarkTable, SameTextsUnderADecimalComma)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectTexts(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, MarkTable,
     ::testing::Values(MarkCase{40, 0, " 1", "1.00", "0.0 %"}, MarkCase{40, 1, " 0", "0.28", "2.5 %"},
@@ -62,6 +110,18 @@
     ASSERT_FALSE(lines[2].empty());
     EXPECT_EQ(lines[2][0], '\x43');
     EXPECT_EQ(lines[2].substr(1, 2), "\xD1\x82") << "then Cyrillic te";
+}
+
+// Locales with a decimal comma mostly group the thousands as well, which only counts from 1000 up
+// can show.
+TEST(Statistics, CountsAreNotGroupedUnderADecimalComma)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const auto lines = quiz::statisticsLines(1000, 3500);
+    EXPECT_EQ(lines[0], "Вірних відповідей : 1000\r");
+    EXPECT_EQ(lines[1], "Неправильних відповідей : 2500\r");
 }
 
 // The correct count comes first here, but second in MarkCase. Both are plain integers, so a row
@@ -115,6 +175,14 @@
 
 TEST_P(FormatFixed, WritesTheRoundedDigits)
 {
+    EXPECT_EQ(quiz::formatFixed(GetParam().value, GetParam().decimals, GetParam().width), GetParam().text);
+}
+
+TEST_P(FormatFixed, SameTextUnderADecimalComma)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(quiz::formatFixed(GetParam().value, GetParam().decimals, GetParam().width), GetParam().text);
 }
 
@@ -146,31 +214,32 @@
                                            FixedCase{1e20, 1, 0, "100000000000000000000.0"},
                                            FixedCase{123456789012345678901.0, 0, 0, "123456789012345684000"},
                                            FixedCase{1e-20, 3, 0, "0.000"}, FixedCase{5, -1, 0, "5"},
+                                           // The thousands are not grouped, whatever the locale.
+                                           FixedCase{1234567.891, 2, 0, "1234567.89"},
+                                           FixedCase{-1234.5, 2, 10, "  -1234.50"},
                                            FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, 5, "  NAN"},
                                            FixedCase{std::numeric_limits<double>::infinity(), 2, 0, "INF"},
                                            FixedCase{-std::numeric_limits<double>::infinity(), 2, 0, "-INF"}));
 
 TEST(FormatFixedLocale, FullStopWhateverTheLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text this pointer
-    // leads to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool commaLocale = false;
-    for (const char *name : {"uk_UA.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "Ukrainian_Ukraine.1251"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            commaLocale = true;
-            break;
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(quiz::formatFixed(5.5, 2, 2), "5.50");
+}
+
+// Needs no skip: the old locale has to come back whether or not one with a comma was found.
+TEST(FormatFixedLocale, TheOldLocaleComesBack)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const DecimalCommaLocale comma;
+        if (comma.active()) {
+            EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
         }
     }
-    const std::string text = quiz::formatFixed(5.5, 2, 2);
-    // Restored before any check can leave the test, or the other tests of this process would run
-    // with a decimal comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // Without such a locale the comparison would pass and prove nothing, so the test reports a
-    // skip.
-    if (!commaLocale)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(text, "5.50");
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 } // namespace
